When zeroing a processor flattens the input equalizer, bringing a cut band back to 0 makes the output louder. That step asks only whether sending may continue, while raising an output gain from below 0 also requires the master to be read back at its minimum. If somebody turns the master up mid-run, the equalizer step can become audible. Flattening an equalizer that has a cut band should need the same proof, and without it the run should stop as it does for output gains. A master reading whose session ended meanwhile should not count as proof. Equalizers without a cut band should behave as today.

Zeroing a processor has two kinds of writes. Some can only make the output quieter or leave its level alone, and some make it louder. The present code already knows this for the output gains: in `zeroOutputs` a channel with `gainDb < 0` gets the `raiseLevel` gate, and any other nonzero gain gets `keepSending`. The first goes through `mayRaiseLevel`, which reads the master from the device and refuses unless the reading satisfies `atOrBelowMinimum`. The second goes through `mayKeepSending`, which says nothing about the master.

The equalizer step does not make this distinction. When the gains are not flat, it asks `gates->mayKeepSending()` once and then hands `zeroInputEqualizer` a lambda that calls the same function. Yet a band at -30 tenths that goes to 0 gets 3 dB louder, just as an output gain of -3.0 dB does. The cause is simply that the choice between the two gates is written inline in `zeroOutputs`, and the equalizer code never makes it.

The earlier lowering of the master is not enough to close this. The processor can be changed from elsewhere while the run is suspended, which is the reason why `mayRaiseLevel` reads the device each time instead of trusting what was sent before. That argument holds for the equalizer at least as strongly, because flattening a table can take many writes and therefore leaves more time for the master to move.

Take gains of -30, 0 and 20 tenths, with the master turned up to -10.0 dB just before the equalizer step. Under the present lines `equalizerFlat` is false, `mayKeepSending` is asked, and if the caller agrees the table is flattened without a look at the master. Under the new lines the table counts as raising, the gate reads -10.0, `atOrBelowMinimum` is false, and the step is refused before `zeroInputEqualizer` is called. The gate sets `stop` and `notProvenDown`, exactly as it does for a negative output gain.

Now take gains of 0, 20 and 15 tenths. Every change on the way to flat is downwards, so the new lines pick the ordinary gate and the step asks the same question as today, with no extra master reading. The same split holds for outputs: a channel at -6.0 dB still needs the master proven down, one at +3.0 dB still does not, and one at 0.0 dB is still not written.

I want one rule for both places rather than a second inline condition. A small `LevelEffect` enum with two `effectOfZeroing` overloads, one for an output gain and one for a table of band gains, states what bringing a value to zero does to the level. `ZeroGates::gateFor` turns that answer into a callback. An enum reads better than a bool at the call site, since `gateFor(gates, true)` would not say what is true.

The mixed table deserves a thought. The callback type takes no argument, so the gate cannot know whether the next write is for a cut band or a boosted one. I therefore treat the table as raising as soon as one band is below 0. That is stricter than necessary for the boosted bands in such a table, but it errs on the quiet side. Splitting the flattening into a pass for boosts and a pass for cuts would be more exact, but it would bypass `zeroInputEqualizer` and whatever checks it makes of its own.

The same gate object has to be used twice: once before the equalizer is started, and again as the callback that `zeroInputEqualizer` receives. Proving the master down only at the start would leave the rest of the table unprotected. How often the callback is asked is up to `zeroInputEqualizer`; it probably asks before each band it sends, so a table with a cut costs an additional master reading each time. I accept that cost, because a short exchange matters less than a sudden rise in volume.

Nesting should be safe. The master reading goes through the `MasterSession` of the transaction that is already running, and `MasterSession::read` is a plain read on that handle, so it should not try to take the master lock again. The output gains already read the master this way between their attempts. It still has to be checked that nothing inside `zeroInputEqualizer` has a request of its own pending when it asks its callback, but an awaited question between writes makes that unlikely.

There is one weakness in the proof itself that matters more once it is used for a longer step. After the reading arrives, `mayRaiseLevel` looks only at the value and answers yes. The coroutine was suspended in the meantime, so the session may have ended. A reading of -53.0 from a finished session says nothing about what a later write would reach. I therefore ask `maySendInSession(session)` again after a good reading, and set `stop` when the answer is no.

I keep that second check behind the level check on purpose. A missing or too high reading continues to set `notProvenDown`, as it does now, even if the session has ended too. Only a reading that was good but came too late takes the new path, and it leaves `notProvenDown` alone, because nothing showed the master to be up. The session was simply over.

If the gate refuses at the very start, `equalizer` stays empty, and `judgeZeroing` falls back to the gains of the final reading. With a cut band still in place those gains are not flat, so `equalizerZeroed` is false and needs no new case. If the refusal comes midway, `zeroInputEqualizer` probably returns `refused`, which is neither `confirmed` nor `alreadyThere` and so gives false as well. The latch in `stop` then keeps the outputs from being written, since their gates share the same object.

The flatness test is spelled out three times with the same `std::all_of` lambda: for `allZero`, for the equalizer step and for `equalizerZeroed`. Since the new rule is about the same gains and needs its own scan for negative values, I give flatness the name `isFlat` next to it, so that the two questions about a table stand together. The results of those three tests stay the same. I also include `<algorithm>` directly, as the scans depend on it.

A test should pin down four things. With a cut band and the master raised after it was lowered, no equalizer write goes out and the run is reported as not done. With a cut band and the master staying at -53.0, the equalizer is still flattened. With boosts alone, no master reading is made for the equalizer step. And when the master rises while a table with a cut is being flattened, the remaining bands and the outputs are left alone. One visible consequence is worth remembering: a processor whose master cannot be read keeps its cut bands, just as it already keeps its negative output gains.

@@ -4,10 +4,12 @@
  * values at zero already, the sequence inside one master transaction first gets the master down,
  * then writes the equalizer, the outputs and the polarities, and ends with a second full read. One
  * ZeroGates object is shared by the steps after the master, so a refusal in one step also stops
- * the later ones. The result is judged from the two reads combined with the write outcomes, not
- * from the writes alone.
+ * the later ones. A step that raises a level, be it an output gain below 0 or an equalizer with a
+ * cut band, also needs the master read back at its minimum each time its gate is asked. The result
+ * is judged from the two reads combined with the write outcomes, not from the writes alone.
  */
 #include <QDebug>
+#include <algorithm>
 
 #include "screens/device_control/services/device_control_controller.h"
 
@@ -27,6 +29,27 @@
 }
 
 bool delayAtZero(double ms) { return ProtocolCodec::isDelayAsSent(0.0, ms); }
+
+// Equalizer gains are whole tenths of a dB, so flat means exactly 0 in every band.
+bool isFlat(const std::vector<int>& gains) {
+    return std::all_of(gains.begin(), gains.end(), [](int g) { return g == 0; });
+}
+
+// What bringing a value to zero does to the level at the outputs. Only a change that raises it
+// needs the master proven at its minimum.
+enum class LevelEffect { raises, doesNotRaise };
+
+// An output at -6.0 dB gets louder on its way to 0, one at +3.0 dB gets quieter.
+LevelEffect effectOfZeroing(double gainDb) {
+    return gainDb < 0 ? LevelEffect::raises : LevelEffect::doesNotRaise;
+}
+
+// One cut band is enough to make the whole table count as raising: the gate that goes with the
+// equalizer writes is not told which band comes next, so it cannot tell a cut from a boost.
+LevelEffect effectOfZeroing(const std::vector<int>& gains) {
+    const bool anyCut = std::any_of(gains.begin(), gains.end(), [](int g) { return g < 0; });
+    return anyCut ? LevelEffect::raises : LevelEffect::doesNotRaise;
+}
 
 // Removes the sections that zeroing changes on purpose, so that the before and after comparison
 // lists only side effects. The master section X is added back by judgeZeroing when it is not where
@@ -96,7 +119,22 @@
             notProvenDown = true;
             co_return false;
         }
+        // The session can end while the reading is under way. A good reading from a finished
+        // session proves nothing about a later write, but it does not show the master up either,
+        // so notProvenDown stays as it is.
+        if (!controller->maySendInSession(session)) {
+            stop = true;
+            co_return false;
+        }
         co_return true;
+    }
+
+    // The question to ask before a write with the given effect, in the form the write methods
+    // take. The callback shares ownership of the gates, so it can be kept for later attempts, and
+    // every callback made from the same gates sees the same stop flag.
+    static MaySend gateFor(const std::shared_ptr<ZeroGates>& gates, LevelEffect effect) {
+        if (effect == LevelEffect::raises) return [gates] { return gates->mayRaiseLevel(); };
+        return [gates] { return gates->mayKeepSending(); };
     }
 };
 
@@ -176,7 +214,7 @@
     const auto channels = codec_->decodeGainDelayPolarity(before->outside);
     if (!channels) co_return ProcessorZeroing{};
 
-    bool allZero = std::all_of(before->gains.begin(), before->gains.end(), [](int g) { return g == 0; });
+    bool allZero = isFlat(before->gains);
     for (const auto& channel : *channels)
         allZero = allZero && channel.gainDb == 0.0 && delayAtZero(channel.delayMs) && !channel.polarityInverted;
     // Nothing needs writing, so the master is not lowered and the first reading also serves as the
@@ -221,12 +259,16 @@
     std::optional<InputEqualizerWrite> equalizer;
     // The optional stays empty both when the equalizer is flat and when the gate refuses.
     // judgeZeroing then goes by the final gains alone.
-    const bool equalizerFlat = std::all_of(before->gains.begin(), before->gains.end(), [](int g) { return g == 0; });
-    if (!equalizerFlat) {
-        auto asking = gates->mayKeepSending();
+    if (!isFlat(before->gains)) {
+        // Gains of -30 and 20 tenths need the master proven at its minimum, because the first band
+        // gets louder on its way to 0. Gains of 0 and 20 need only the ordinary gate.
+        const MaySend gate = ZeroGates::gateFor(gates, effectOfZeroing(before->gains));
+        auto asking = gate();
         const bool keep = co_await std::move(asking);
         if (keep) {
-            auto zeroing = zeroInputEqualizer([gates] { return gates->mayKeepSending(); });
+            // The same gate goes along, so that a master turned up halfway through the table is
+            // noticed at the next question and not only at the start.
+            auto zeroing = zeroInputEqualizer(gate);
             equalizer = co_await std::move(zeroing);
             // After these outcomes the device state is in doubt, so the latch is set and
             // zeroOutputs gets a no at its first gate. The final read still takes place.
@@ -254,15 +296,14 @@
 QCoro::Task<DeviceControlController::ZeroOutcomes> DeviceControlController::zeroOutputs(
     std::vector<GainDelayPolarity> channels, std::shared_ptr<ZeroGates> gates) {
     ZeroOutcomes outcomes;
-    const MayResend keepSending = [gates] { return gates->mayKeepSending(); };
-    const MayResend raiseLevel = [gates] { return gates->mayRaiseLevel(); };
+    // For delays and polarities, which leave the gain of a channel as it is.
+    const MayResend keepSending = ZeroGates::gateFor(gates, LevelEffect::doesNotRaise);
     for (size_t i = 0; i < channels.size(); ++i) {
         const int channel = int(i);
-        // A channel at -6.0 dB needs the raiseLevel gate, one at +3.0 dB only keepSending, and one
-        // at 0.0 dB is not written.
+        // A channel at -6.0 dB needs the master proven at its minimum, one at +3.0 dB only the
+        // ordinary gate, and one at 0.0 dB is not written.
         if (channels[i].gainDb != 0.0) {
-            // Raising a negative gain raises the level: the master must be proven at its minimum.
-            const MayResend gate = channels[i].gainDb < 0 ? raiseLevel : keepSending;
+            const MayResend gate = ZeroGates::gateFor(gates, effectOfZeroing(channels[i].gainDb));
             AsyncSlot<bool> allowed = slotOf(gate());
             co_await allowed.settled();
             // Leaves the remaining channels and all polarities untouched, but returns the outcomes
@@ -364,7 +405,7 @@
 
     // An empty equalizer outcome is accepted, but after a write attempt flat gains count only if
     // the write was confirmed or found nothing to do.
-    result.equalizerZeroed = after && std::all_of(after->gains.begin(), after->gains.end(), [](int g) { return g == 0; }) &&
+    result.equalizerZeroed = after && isFlat(after->gains) &&
                              (!equalizer || *equalizer == InputEqualizerWrite::confirmed ||
                               *equalizer == InputEqualizerWrite::alreadyThere);
     if (after) {
